The test that colliding figure IDs read and replay like plain ones cannot notice a mix-up. Every rectangle in the drawing it builds has the same corners, and its Move record repeats them. A lookup that finds the wrong figure, or none, would still give equal results. Make each figure's place identify it before and after its move, so that a misdirected or lost move fails the test. The colliding IDs there are also all positive, although files may hold negative ones. Cover negative multiples of the bucket count too, both in the replay comparison and in the bucket spread checks.

`CollidingIDsReadAndReplayLikePlainOnes` builds one drawing with the IDs 1 to n and another with multiples of `stride`, and expects the same figures from both. That is the right comparison, but the input from `Drawing` makes it nearly empty. The `figure` lambda takes only a kind and an ID, and it always writes the corners 10 10 and 20 20. All n rectangles are therefore identical, and each Move record carries the corners the figure already has.

Take figure 3 and figure 4 as an example. Today both are created at 10 10 and both Move records say 10 10. If a colliding ID made the Move of figure 4 land on figure 3, both would still stand at 10 10 and the final `EXPECT_EQ` would hold. The same is true if the lookup found nothing and the Move were dropped. The test can notice a missing figure, but not a wrong link between a record and its figure, which is exactly what a lookup by ID can get wrong.

The cure is to let the position depend on i. I create figure i at (i, 2 * i) and have its Move record say (i + n, 3 * i), with the second corner 10 further in both directions as now. With n at 20000, figure 3 is created at 3 6 and its Move says 20003 9, while figure 4 is created at 4 8 and its Move says 20004 12. A Move applied to the wrong figure now puts a place in the list where the plain drawing has another one, and a lost Move leaves a figure where it was created.

I also write the Move records from the last figure to the first. If both passes run in the same order, code that pairs the k-th Move with the k-th figure, without really using the ID, gives the right answer by accident. With the reverse order that pairing is wrong for nearly every figure. This costs nothing, because the plain and the colliding drawing get the same order and remain comparable.

I considered asserting the exact final coordinates instead of comparing with the plain drawing. That would tie this test to how replay combines a Move record's snapshot with the figure, which is a separate matter and would still have to be checked in the replay code. Comparing against plain IDs needs no such assumption. What I do want to pin down is that the comparison has meaning, so the test first asserts that the plain result holds n different entries. `LastStepFigures` returns strings, which probably describe each figure's position. If somebody later makes the figures alike again, that assertion fails instead of the test quietly going blind.

The second gap is the sign. The comment on `MaxFigureID` says that a file may hold negative IDs and that they are kept as they are, yet the colliding drawing uses only `stride` itself. Negative multiples collide under a plain integer hash just as well. The value is converted to an unsigned 64-bit number first, so with 7 buckets the IDs -7, -14 and -21 all leave the remainder 2. Running the comparison for both `stride` and `-stride` covers this, and the failure message names the multiple so that the two cases can be told apart.

The spread check for negative IDs has the same hole. It fills a table with `INT32_MIN + i * 1048576`, which are steps of a power of two and not multiples of the table's bucket count. I add a second table there with 20000 negative multiples of the final bucket count. It first asserts that the table really ends with that many buckets, since otherwise the IDs would not be the awkward ones. Then it applies the same limit of 12 per bucket. There is about one ID per bucket at most, so the seeded hash should stay well below that limit.

The magnitudes are safe. The replay test already asserts that `stride` times n fits in `INT32_MAX`, so the negative products fit as well, and the largest coordinate is 60010. The only cost is one more drawing of 40000 records to read and replay. Counting distinct entries needs `std::set`, so its header has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <vector>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -48,18 +49,31 @@
   std::unordered_map<int32_t, int, FigureIdHash> table;
   for (int32_t i = 0; i < 4096; ++i) table.emplace(INT32_MIN + i * 1048576, i);
   EXPECT_LE(LargestBucket(table), 12u);
+
+  // Negative multiples of the bucket count: the plain hash of an integer
+  // would put these in one bucket as well.
+  constexpr int32_t n = 20000;
+  const int32_t stride = FinalBucketCount(n);
+  std::unordered_map<int32_t, int, FigureIdHash> multiples;
+  for (int32_t i = 1; i <= n; ++i) multiples.emplace(-i * stride, i);
+  ASSERT_EQ(static_cast<int32_t>(multiples.bucket_count()), stride);
+  EXPECT_LE(LargestBucket(multiples), 12u) << n << " multiples of " << -stride;
 }
 
-// A drawing file of `n` rectangles with the given IDs, each moved once.
+// A drawing file of `n` rectangles whose IDs are the first `n` multiples of
+// `stride`. Each is created at a place of its own and moved once, the last
+// one first, to another place of its own: a move that reaches the wrong
+// figure, or none, shows in where the figures end up.
 std::string Drawing(int32_t n, int32_t stride) {
   std::string text = "TAMLO FILE FORMAT 1.2\r\n";
-  auto figure = [](const char* kind, int32_t id) {
+  auto corner = [](int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y) + "\r\n"; };
+  auto figure = [&corner](const char* kind, int32_t id, int32_t x, int32_t y) {
     return std::string("begin ActionData\r\n01 02 03 04\r\n") + kind + "\r\n" + std::to_string(id) +
-           "\r\nbegin FigData\r\ndtRectangle\r\n1\r\nclBlack\r\nclWhite\r\n12\r\nclBlack\r\n\r\n10 10\r\n20 20\r\n"
-           "end FigData\r\nend ActionData\r\n";
+           "\r\nbegin FigData\r\ndtRectangle\r\n1\r\nclBlack\r\nclWhite\r\n12\r\nclBlack\r\n\r\n" +
+           corner(x, y) + corner(x + 10, y + 10) + "end FigData\r\nend ActionData\r\n";
   };
-  for (int32_t i = 1; i <= n; ++i) text += figure("Create", i * stride);
-  for (int32_t i = 1; i <= n; ++i) text += figure("Move", i * stride);
+  for (int32_t i = 1; i <= n; ++i) text += figure("Create", i * stride, i, 2 * i);
+  for (int32_t i = n; i >= 1; --i) text += figure("Move", i * stride, i + n, 3 * i);
   return text;
 }
 
@@ -84,7 +98,12 @@
 
   const std::vector<std::string> plain = LastStepFigures(Drawing(n, 1));
   ASSERT_EQ(plain.size(), size_t{n});
-  EXPECT_EQ(LastStepFigures(Drawing(n, stride)), plain);
+  // No two figures alike, or the comparison could not tell them apart.
+  ASSERT_EQ(std::set<std::string>(plain.begin(), plain.end()).size(), size_t{n});
+  // A file may hold negative IDs too, and their multiples collide as well.
+  for (int32_t multiple : {stride, -stride}) {
+    EXPECT_EQ(LastStepFigures(Drawing(n, multiple)), plain) << "multiples of " << multiple;
+  }
 }
 
 }  // namespace
